ByteText converts text in very small steps. Encoding builds a temporary QByteArray for each character or surrogate pair that is not an escaped byte, even when the text is plain ASCII, and decoding appends ASCII one character at a time. The encoding and display functions also each carry their own copy of the rule that tells an escaped byte from the second half of a surrogate pair.

Stretches of ordinary text should be converted in one go, and both functions should follow one shared rule. These conversions handle settings values, paths and menu captions, so their results must stay exactly as they are.

The expensive part is encode. Its loop looks at one UTF-16 unit at a time, and whenever the unit is not an escape it calls text.sliced(i, 1).toUtf8(), or text.sliced(i, 2).toUtf8() for a surrogate pair. Each of those calls returns a fresh QByteArray that is appended to the result and thrown away. For an ordinary ASCII path, that means one temporary array per character, to copy a single byte each time.

Most text that passes through here has no escapes at all. Paths are encoded before they go to system calls, and settings values are encoded before they are written. An escape only appears where the source bytes were not valid UTF-8, so the common case is one long stretch that Qt could convert in a single call. The loop is built around the rare case and charges its price to the common one.

The code already contains what it needs to do better. The only units that Qt must not see are the escapes, which have to become single raw bytes. Everything between two escapes can go to toUtf8 as a whole. So encode needs the position of the next escape, converts the run before it, appends the escaped byte and carries on behind it.

Finding that position is less simple than calling isEscape, because the range it tests overlaps the low surrogates. U+1F480 is stored as D83D DC80, and DC80 on its own would be the escape for byte 0x80. The present encode avoids the trap by checking for a pair first, and readable repeats the same check with its own bounds test. I want that rule in one function, nextEscape, which steps over a pair as a unit and returns either the index of a real escape or the size of the text. Both functions can then use it.

The scan has one precondition: it must not start in the middle of a pair, or the low half would be taken for an escape. Both callers satisfy it. They start at index 0 or directly after an escape that nextEscape returned, and such an escape is never the first half of a pair, because isEscape accepts only units from DC80 to DCFF, which are not high surrogates. I state the precondition in the comment on the function.

Take the text that decoding the bytes of "/caf" followed by 0xE9 gives: four ASCII units and U+DCE9. Today encode makes four one-character arrays and then appends 0xE9. With runs, nextEscape returns 4, one toUtf8 call converts "/caf", the byte 0xE9 follows, and the loop ends because the next start is 5, the size of the text. Both ways give the same five bytes.

Now take U+1F480 alone. Today the pair check sends both units to toUtf8 and the result is F0 9F 92 80. In the new loop nextEscape sees the high surrogate D83D, finds a low surrogate behind it, skips both and returns 2. The run is the whole text, the same two units reach Qt together, and the bytes are the same. If the scan tested DC80 by itself, the result would be wrong, so this is the input I most want a test to hold.

I considered writing the UTF-8 bytes by hand in encode, which would avoid temporaries altogether. It would also make this code responsible for lone surrogates that are not escapes, for which the present comment defers to Qt. Leaving such a unit inside its run keeps that decision with Qt, and a run boundary cannot split a pair, so Qt meets the same lone surrogates as before. One temporary per run is a fair price for not duplicating that behaviour.

The worst case is text where escapes and ordinary characters alternate. There the runs shrink to one character, and encode makes about as many temporaries as it does now, but not more. Consecutive escapes make none, because the run between them is empty and I skip the conversion. Empty text never enters the loop, as today.

In decode the waste is milder but of the same kind. Each ASCII byte goes through its own QChar append, although the bytes need only be widened. I look for the end of the ASCII stretch and append it as a QLatin1String, since ASCII and Latin-1 agree below 0x80. The string is given with an explicit length, so a zero byte inside the stretch is copied like any other byte instead of ending it.

I do not extend that to whole stretches of valid UTF-8 through QString::fromUtf8. That function treats a U+FEFF at the start of its input as a byte-order mark and drops it, so a run that happens to begin with one would lose a character and the bytes would no longer round-trip. Bytes from 0x80 up therefore still go through wellFormedLength one sequence at a time, and a byte for which it returns 0 still becomes EscapeBase plus that byte. With the ASCII branch working on a stretch, the local byte variable has no other purpose, so the escape branch reads the byte where it needs it.

For readable the gain is mainly clarity. It copies the text and then walks the copy through the non-const index operator, testing each unit for a pair and for an escape. With nextEscape it can scan the original view and write to the copy only at the escapes. The copy made by toString has the same length and the same indices, so position i means the same unit in both. U+DCE9 still shows as U+00E9, because the value handed to windows1252 is still the unit minus EscapeBase.

Scanning the view instead of the copy cannot change which units count as escapes. The present loop replaces a unit only after it has tested it, and its look-ahead reads only the unit behind the current one, which has not been replaced yet. So the old tests always saw original text, just as the new ones do.

No signature changes and callers should notice nothing in the results. Tests should pin the run boundaries: an escape at the start, at the end, two in a row, and none at all. They should also cover U+1F480 next to a real U+DC80, for both encode and readable, a zero byte between ASCII letters in decode, and a U+FEFF directly after an ASCII stretch. For the byte inputs, comparing encode(decode(bytes)) with the original bytes is the strongest single check, since a misplaced boundary would lose, repeat or misread a unit.

@@ -10,6 +10,16 @@
 constexpr char16_t Replacement = 0xFFFD;
 
 unsigned byteAt(QByteArrayView bytes, qsizetype i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Index of the first byte at or after from that is not ASCII, or the number
+// of bytes when there is none.
+qsizetype nextNonAscii(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < bytes.size() && byteAt(bytes, i) < 0x80)
+        ++i;
+    return i;
+}
 
 // Length of the well-formed UTF-8 sequence starting at i and its code
 // point, or 0 when the byte there does not start one. Overlong forms,
@@ -48,6 +58,24 @@
 
 bool isEscape(char16_t unit) { return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF; }
 
+// Index of the first escape at or after from, or the size of the text when
+// there is none. The low half of a surrogate pair can look like an escape
+// but is not one: U+1F480 is D83D DC80. So pairs are stepped over whole,
+// and from must not point at the second half of one.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (isEscape(unit))
+            return i;
+        const bool pair =
+            QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode());
+        if (pair)
+            ++i;
+    }
+    return text.size();
+}
+
 // Windows-1252 for 0x80..0x9F; the five bytes it leaves undefined show as
 // the replacement character. 0xA0..0xFF are Latin-1's own.
 constexpr std::array<char16_t, 32> Windows1252High = {
@@ -67,16 +95,17 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const unsigned byte = byteAt(bytes, i);
-        if (byte < 0x80) {
-            text += QChar(static_cast<char16_t>(byte));
-            ++i;
+        const qsizetype asciiEnd = nextNonAscii(bytes, i);
+        if (asciiEnd > i) {
+            // ASCII is the same in Latin-1, which Qt widens in one go.
+            text += QLatin1String(bytes.data() + i, asciiEnd - i);
+            i = asciiEnd;
             continue;
         }
         char32_t codePoint = 0;
         const int length = wellFormedLength(bytes, i, codePoint);
         if (length == 0) {
-            text += QChar(static_cast<char16_t>(EscapeBase + byte));
+            text += QChar(static_cast<char16_t>(EscapeBase + byteAt(bytes, i)));
             ++i;
             continue;
         }
@@ -97,19 +126,17 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        const bool pair =
-            QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode());
-        if (pair) {
-            bytes += text.sliced(i, 2).toUtf8();
-            ++i;
-        } else if (isEscape(unit)) {
-            bytes += static_cast<char>(unit - EscapeBase);
-        } else {
-            // A lone surrogate that is no escape encodes as U+FFFD, as Qt does.
-            bytes += text.sliced(i, 1).toUtf8();
-        }
+    for (qsizetype start = 0; start < text.size();) {
+        // Everything up to the next escape is converted in one call. A lone
+        // surrogate that is no escape stays in that run and encodes as
+        // U+FFFD, as Qt does.
+        const qsizetype escape = nextEscape(text, start);
+        if (escape > start)
+            bytes += text.sliced(start, escape - start).toUtf8();
+        if (escape == text.size())
+            break;
+        bytes += static_cast<char>(text[escape].unicode() - EscapeBase);
+        start = escape + 1;
     }
     return bytes;
 }
@@ -117,13 +144,8 @@
 QString readable(QStringView text)
 {
     QString shown = text.toString();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < shown.size() && QChar::isLowSurrogate(shown[i + 1].unicode()))
-            ++i;
-        else if (isEscape(unit))
-            shown[i] = QChar(windows1252(unit - EscapeBase));
-    }
+    for (qsizetype i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, i + 1))
+        shown[i] = QChar(windows1252(text[i].unicode() - EscapeBase));
     return shown;
 }
 
